The one-key IPC change has no test for the PC's subnet running out of free addresses partway through a run. Cover two checked cameras with a single free address, so that handing out the same address twice, or skipping the prompt, is noticed.

The private slots name two cases for the one-key change, oneKeyIpc and oneKeyIpcWithoutFreeAddress. The second ends by expecting exactly one "Tip.No free address for the IPC in this subnet!" prompt. Judging by its name, it starts with no free address at all, so it probably tells nothing about a run that begins well and then runs out. That transition deserves a check, because CDeviceAddPage::PickFreeAddress carries a *next position from one camera to the next and returns false when no address up to .254 is free.

I add a separate case and leave the existing ones as they are, since each of them describes one clear situation. In the new case, every address from 127.0.7.2 to 127.0.7.254 answers the ping except 127.0.7.200, and the cameras at 10.0.9.11 and 10.0.9.14 are both checked. I prefer .200 to .254 because a free address inside the range also leaves addresses in use after it. The search for the second camera therefore has to pass over those and still fail. It also keeps the case independent of how the upper bound itself is treated.

With these inputs, the first camera should get 127.0.7.200 and the second should get the prompt. The case expects one posted record, the value 200 in the last byte of its new address, and 10.0.9.11 as the address in its login block. It also expects exactly one prompt. If the page gave .200 away twice, there would be two records and no prompt. If it dropped the first request once the addresses ran out, there would be no record at all.

I stay with two cameras on purpose. With a third one, the case would also have to decide whether the prompt comes once per run or once per camera, and that is a different question. The page needs no change for this. The case only needs its slot declaration and its body, and it relies on the ping list, the poster and the dialog driver that the tests already use.

@@ -44,6 +44,7 @@
     void changeResult();
     void oneKeyIpc();
     void oneKeyIpcWithoutFreeAddress();
+    void oneKeyIpcWithOneFreeAddress();
     void overNetResult_data();
     void overNetResult();
 
@@ -375,6 +376,27 @@
     QCOMPARE(m_driver->tips, QStringList{Prompt("Tip.No free address for the IPC in this subnet!")});
 }
 
+// Two cameras are checked and .200 alone is free. The first camera takes it; the second must get
+// the prompt and not the address that has just been given away.
+void TestDeviceNetChange::oneKeyIpcWithOneFreeAddress()
+{
+    QByteArray used;
+    for (int n = 2; n <= 254; ++n)
+        if (n != 200)
+            used += "127.0.7." + QByteArray::number(n) + ',';
+    Ping_SetAnswering(used.constData());
+    MakePage({Row("10.0.9.11", 80, 0), Row("10.0.9.14", 81, 0)});
+    for (const char *address : {"10.0.9.11", "10.0.9.14"})
+        Table()->item(RowOf(address), 0)->setCheckState(Qt::Checked);
+    m_page->slot_OnSetIPC();
+    QCOMPARE(m_posted.size(), 1);
+    const MdlMessage &record = m_posted.first();
+    QCOMPARE(int(reinterpret_cast<const unsigned char *>(&record)[56 + 67]), 200);
+    const LOGININFO login = LoginAt(record);
+    QCOMPARE(QByteArray(login.szIp), QByteArray("10.0.9.11"));
+    QCOMPARE(m_driver->tips, QStringList{Prompt("Tip.No free address for the IPC in this subnet!")});
+}
+
 void TestDeviceNetChange::overNetResult_data()
 {
     QTest::addColumn<int>("result");
